An array from NUVOMallocArray2D, NUVOMallocArray3D or NUVOMallocArray4D takes two, three or four separate heap blocks, one for the data and one for each pointer level. Each builder therefore needs its own unwinding when a later allocation fails, and each Free function has to find the inner blocks through the first entries of the tables. Make every such array a single heap block that is released in one step. Indexing, contiguous data in the same order, element alignment and error codes must stay as they are. Callers must release an array through its own Free function, because p[0] no longer starts a separate heap block.

The present builders are layered. NUVOMallocArray2D allocates the data and then a row table. NUVOMallocArray3D calls it with dim1 * dim2 rows and adds a plane table, and NUVOMallocArray4D calls the 3D builder and adds a cube table. The number of malloc calls therefore equals the number of dimensions, although the caller asks for one object with one lifetime.

The layering has two costs. First, each builder has a failure branch that undoes the work of the levels below it: std::free(data) in 2D, NUVOFreeArray2D(rows) in 3D and NUVOFreeArray3D(planes) in 4D. Second, release has to follow p[0] down through the levels to reach the data block, so it depends on the contents of the tables as well as on the pointer that the caller passes in. Neither is needed if the array is one block.

I want one block that starts with the pointer tables, from the outermost level to the innermost, followed by the data. The tables have to come first because the caller receives the outermost table as the return value. If that table sits at offset zero, the returned pointer is the one malloc gave, and std::free(p) releases everything. With the data first, release would still need p[0] to find the start of the block.

A smaller step would be to put all the tables in one block and keep the data in another. That caps the count at two allocations, but it keeps an unwinding branch and a Free that reads the table. Its one advantage is that p[0] would still be a heap block in its own right. The public header says that arrays are released with their own Free functions, so I do not think that property is worth keeping.

The size calculation is where this design needs care, so I put it in one helper, allocateArray, which all three builders share. It first calls checkArrayArgs with the same dimension lists and the same code pairs as today: 7 and 8, 9 and 10, 11 and 12. A zero dimension is therefore still reported before a zero size, with the same negative values.

The helper then counts the table entries. Every dimension except the last contributes a table whose length is the product of the dimensions up to that one. Those products cannot overflow, because checkArrayArgs has already checked the product of all the dimensions and none of them is zero. Their sum is a different matter: a 4D array with a last dimension of 1 has an innermost table as long as its element count, and adding the outer tables to a huge count can wrap. I therefore need a checkedSum beside checkedProduct, built on the matching overflow builtin.

Alignment is the other point. Today the data comes straight from malloc, so it suits any fundamental type. Placed directly after the tables, it would be aligned only for a pointer. I round the data offset up to a multiple of alignof(std::max_align_t), which keeps the guarantee whatever element type the caller casts to. Since the block itself comes from malloc, an aligned offset gives an aligned address. That type needs the cstddef header.

Take the 4D case with dimensions 2, 2, 3 and 5 and a size of 8, on a platform with 8-byte pointers and a maximum alignment of 16. At present there are four mallocs: 480 bytes of data, 96 for twelve row pointers, 32 for four plane pointers and 16 for two cube pointers. In the new layout the tables hold 2 + 4 + 12 = 18 pointers, which is 144 bytes. That is already a multiple of 16, so the data starts at offset 144 and a single malloc asks for 624 bytes. The requested total is the same as before.

A 2D array of 3 by 4 elements of size 8 shows the padding. The row table takes 24 bytes, the data offset rounds up to 32, and the 96 bytes of data bring the block to 128. Today the same call makes one request for 96 bytes and another for 24. The rows still point at data offsets 0, 32 and 64, so the caller sees the same contiguous sequence of elements. The cost is at most one alignment unit of padding per array.

Filling the tables is the same operation at each level: entry i points i strides into the next level. Today each builder has its own loop for it. I write it once as a small template, linkTable, where the stride is a number of entries between tables and a number of bytes for the data. Making it a template keeps the pointer types honest: a plane table really stores void ** values and a row table really stores void * values. A single untyped loop over void * would be shorter, but it would store one pointer type and read it back as another. Computing the total from sizeof(void *) assumes that all these pointer types have the same size, so I state that as a static_assert.

Error behaviour stays simple. If any step of the size calculation does not fit, the helper sets *err to -1 and returns null before it calls malloc. If malloc itself fails, allocate sets the same -1. In both cases nothing is left allocated, because there is nothing to unwind. For example, NUVOMallocArray2D(SIZE_MAX / 4, 8, 8, &err) still stops in checkArrayArgs, because the product of the dimensions alone overflows. A request whose data fits in size_t but whose tables push the total past it now gets -1 from the sum check, where today it gets as far as malloc for the data.

Each Free function becomes a single std::free(p). It needs no null test, since free accepts null, so NUVOFreeArray4D(nullptr) remains harmless. Release also stops depending on the table entries, so a caller that reorders the row pointers can still hand the array back.

The one thing a caller could notice is that p[0] in a 2D array no longer starts a heap block of its own, and the same holds for the inner tables of the larger arrays. Code that frees those pieces by hand, or passes an inner table to a lower-dimensional Free function, would break. The tests release each array through its matching function, and the header asks for exactly that, so other callers probably do the same. It still has to be checked across the program. Code that uses p[0] as the address of all the elements is unaffected.

The existing checks on the -7 to -12 codes and the overflow case should pass unchanged. Beyond those, a test should write a distinct value through every index of a 3D and a 4D array and read it back through the address of the first element, which pins down both the links and the contiguity. It should also use an odd outer dimension, such as 3 in a 2D array, and check that the data address is a multiple of alignof(std::max_align_t), because an even number of 8-byte pointers would hide a missing round-up. Running these under an address checker would also confirm that a single free releases the whole array.

@@ -2,6 +2,7 @@
 //
 // These keep the C allocator (malloc/realloc/free) because their blocks cross the
 // C interface: records handed to callers are released with NUVOFree... functions.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -16,6 +17,11 @@
   // The builtin stores the wrapped product and returns true on overflow, so this is true exactly
   // when n * size fits in size_t.
   return !__builtin_mul_overflow(n, size, bytes);
+}
+
+// Stores a + b and returns true exactly when the sum fits in size_t.
+bool checkedSum(std::size_t a, std::size_t b, std::size_t *sum) {
+  return !__builtin_add_overflow(a, b, sum);
 }
 
 // Sets *err to -1 when the size overflows or malloc fails, and otherwise leaves *err as the caller
@@ -62,6 +68,51 @@
   return true;
 }
 
+// The tables of all levels are sized with sizeof(void *).
+static_assert(sizeof(void **) == sizeof(void *) && sizeof(void ***) == sizeof(void *),
+              "pointer tables of all levels need entries of one size");
+
+// Allocates an array as one block: the pointer tables from the outermost level to the innermost,
+// padding up to the alignment malloc guarantees, and then the data. Sets *data to the first
+// element; the caller links the tables. On failure sets *err and returns null.
+void *allocateArray(std::initializer_list<std::size_t> dims, std::size_t size, ArrayCodes codes,
+                    char **data, int *err) {
+  std::size_t count = 0;
+  if (!checkArrayArgs(dims, size, codes, &count, err)) return nullptr;
+  // Every dimension but the last has a table, as long as the product of the dimensions up to it.
+  // `level` cannot overflow, because checkArrayArgs checked the product of all dimensions.
+  std::size_t pointers = 0;
+  std::size_t level = 1;
+  bool fits = true;
+  for (const std::size_t *d = dims.begin(); d + 1 != dims.end(); ++d) {
+    level *= *d;
+    fits = fits && checkedSum(pointers, level, &pointers);
+  }
+  constexpr std::size_t alignment = alignof(std::max_align_t);
+  std::size_t offset = 0;
+  std::size_t dataBytes = 0;
+  std::size_t bytes = 0;
+  fits = fits && checkedProduct(pointers, sizeof(void *), &offset) &&
+         checkedSum(offset, alignment - 1, &offset);
+  offset -= offset % alignment;
+  fits = fits && checkedProduct(count, size, &dataBytes) && checkedSum(offset, dataBytes, &bytes);
+  if (!fits) {
+    *err = -1;
+    return nullptr;
+  }
+  auto *block = static_cast<char *>(allocate(bytes, 1, err));
+  if (block == nullptr) return nullptr;
+  *data = block + offset;
+  return block;
+}
+
+// Points the n entries of a table at every stride-th element of the next level. For the data the
+// next level is a char array, so the stride is in bytes.
+template <typename Entry, typename Next>
+void linkTable(Entry *table, std::size_t n, Next *next, std::size_t stride) {
+  for (std::size_t i = 0; i < n; ++i) table[i] = next + i * stride;
+}
+
 }  // namespace
 }  // namespace nuvo
 
@@ -106,76 +157,56 @@
 
 void **NUVOMallocArray2D(size_t dim1, size_t dim2, size_t size, int *err) {
   *err = 0;
-  std::size_t count = 0;
-  // Example: dim1 = 2, dim2 = 3 and size = 8 give one 48-byte data block with rows at offsets 0
-  // and 24. Zero arguments give -7 or -8.
-  if (!nuvo::checkArrayArgs({dim1, dim2}, size, {7, 8}, &count, err)) return nullptr;
-  auto *data = static_cast<char *>(nuvo::allocate(count, size, err));
-  if (data == nullptr) return nullptr;
-  auto **rows = static_cast<void **>(nuvo::allocate(dim1, sizeof(void *), err));
-  if (rows == nullptr) {
-    std::free(data);
-    return nullptr;
-  }
-  // These offsets cannot overflow, because count * size was already checked inside allocate.
-  for (std::size_t i = 0; i < dim1; ++i) rows[i] = data + i * dim2 * size;
+  char *data = nullptr;
+  // Example: dim1 = 2, dim2 = 3 and size = 8 give two row pointers followed by 48 bytes of data,
+  // with the rows at data offsets 0 and 24. Zero arguments give -7 or -8.
+  auto **rows = static_cast<void **>(nuvo::allocateArray({dim1, dim2}, size, {7, 8}, &data, err));
+  if (rows == nullptr) return nullptr;
+  nuvo::linkTable(rows, dim1, data, dim2 * size);
   return rows;
 }
 
 void NUVOFreeArray2D(void **p) {
-  if (p == nullptr) return;
-  // p[0] is the start of the data block, since row 0 sits at offset 0, so the data is freed before
-  // the row table.
-  std::free(p[0]);
+  // The row table starts the block that also holds the data.
   std::free(p);
 }
 
 void ***NUVOMallocArray3D(size_t dim1, size_t dim2, size_t dim3, size_t size, int *err) {
   *err = 0;
-  std::size_t count = 0;
-  if (!nuvo::checkArrayArgs({dim1, dim2, dim3}, size, {9, 10}, &count, err)) return nullptr;
-  // Reuses the 2D layout with dim1 * dim2 rows of dim3 elements, a product already checked above.
-  // planes[i] points at row i * dim2.
-  void **rows = NUVOMallocArray2D(dim1 * dim2, dim3, size, err);
-  if (rows == nullptr) return nullptr;
-  auto ***planes = static_cast<void ***>(nuvo::allocate(dim1, sizeof(void **), err));
-  if (planes == nullptr) {
-    NUVOFreeArray2D(rows);
-    return nullptr;
-  }
-  for (std::size_t i = 0; i < dim1; ++i) planes[i] = rows + i * dim2;
+  char *data = nullptr;
+  auto ***planes =
+      static_cast<void ***>(nuvo::allocateArray({dim1, dim2, dim3}, size, {9, 10}, &data, err));
+  if (planes == nullptr) return nullptr;
+  // The dim1 * dim2 row pointers follow the plane table; planes[i] points at row i * dim2.
+  auto **rows = reinterpret_cast<void **>(planes + dim1);
+  nuvo::linkTable(planes, dim1, rows, dim2);
+  nuvo::linkTable(rows, dim1 * dim2, data, dim3 * size);
   return planes;
 }
 
 void NUVOFreeArray3D(void ***p) {
-  if (p == nullptr) return;
-  // p[0] is the row table that NUVOMallocArray2D returned, so this releases the rows and the data
-  // before the plane table.
-  NUVOFreeArray2D(p[0]);
+  // The plane table starts the block that also holds the rows and the data.
   std::free(p);
 }
 
 void ****NUVOMallocArray4D(size_t dim1, size_t dim2, size_t dim3, size_t dim4, size_t size,
                            int *err) {
   *err = 0;
-  std::size_t count = 0;
-  if (!nuvo::checkArrayArgs({dim1, dim2, dim3, dim4}, size, {11, 12}, &count, err)) return nullptr;
-  // The same layering one level up: dim1 * dim2 planes of dim3 by dim4 elements, with cubes[i]
-  // pointing at plane i * dim2.
-  void ***planes = NUVOMallocArray3D(dim1 * dim2, dim3, dim4, size, err);
-  if (planes == nullptr) return nullptr;
-  auto ****cubes = static_cast<void ****>(nuvo::allocate(dim1, sizeof(void ***), err));
-  if (cubes == nullptr) {
-    NUVOFreeArray3D(planes);
-    return nullptr;
-  }
-  for (std::size_t i = 0; i < dim1; ++i) cubes[i] = planes + i * dim2;
+  char *data = nullptr;
+  auto ****cubes = static_cast<void ****>(
+      nuvo::allocateArray({dim1, dim2, dim3, dim4}, size, {11, 12}, &data, err));
+  if (cubes == nullptr) return nullptr;
+  // The cube table is followed by dim1 * dim2 plane pointers and dim1 * dim2 * dim3 row pointers.
+  auto ***planes = reinterpret_cast<void ***>(cubes + dim1);
+  auto **rows = reinterpret_cast<void **>(planes + dim1 * dim2);
+  nuvo::linkTable(cubes, dim1, planes, dim2);
+  nuvo::linkTable(planes, dim1 * dim2, rows, dim3);
+  nuvo::linkTable(rows, dim1 * dim2 * dim3, data, dim4 * size);
   return cubes;
 }
 
 void NUVOFreeArray4D(void ****p) {
-  if (p == nullptr) return;
-  NUVOFreeArray3D(p[0]);
+  // The cube table starts the block that also holds the planes, the rows and the data.
   std::free(p);
 }
 
